In the listing of ports the scan tries, a network port that was given as a URL appears with the same URL printed twice on its line. This reads like a COM name mapped to an address. Each such port should show its URL once, still marked as being on another machine.

PortList treats every entry as a short name with something behind it. It pads the name to 7 columns, asks NetUrlForPortName for a URL and, when there is one, prints the name, the URL and "(on another machine)". That suits a COM name from the name map. However, AddRunNetPort also puts a URL given with --port into the port list for the rest of the run, and NetUrlForPortName returns a URL unchanged when its argument already is one. Name and URL are then the same text, and both are printed. The listing that follows a device path with no match is probably where a user meets this, when another --port was a URL.

Take an entry socket://HOST:4000. The present lines give "  socket://HOST:4000 socket://HOST:4000 (on another machine)", and the new lines give "  socket://HOST:4000 (on another machine)". A mapped COM40 with that same URL still gives "  COM40   socket://HOST:4000 (on another machine)", because its name and its URL are two different facts.

I test the entry with IsNetUrl before any padding. Comparing the returned URL with the name would also work as long as NetUrlForPortName returns the text exactly as given, but IsNetUrl asks the question directly and accepts the scheme in any case. Dropping URLs from the listing would be wrong, since the heading promises the ports that the scan tries, and they are among them. The order of the entries therefore stays as it is. Both kinds of network port should carry the same remark, so I keep its wording in one constant.

A test should pin down a list that holds a local port, a mapped COM name and a URL entry. The URL should occur once on its own line, while the mapped line keeps its padded name and its URL. A URL with an upper-case scheme is worth a case too, and it should be printed as it was given.

@@ -52,17 +52,26 @@
   return text;
 }
 
+// Ends the line of a network port, whether it is listed by a mapped COM name or by its URL.
+constexpr const char* kOnAnotherMachine = " (on another machine)\n";
+
 std::string PortList(const std::vector<std::string>& ports) {
   if (ports.empty()) return "No COM ports: the scan would find nothing to try.\n";
   std::string text = "The scan tries these ports, in this order:\n";
   for (const std::string& name : ports) {
+    // A URL given for this run is listed under itself, and NetUrlForPortName would only give the
+    // same URL back, so it is shown once.
+    if (IsNetUrl(name)) {
+      text += "  " + name + kOnAnotherMachine;
+      continue;
+    }
     std::string padded = name;
     // Pads to 7 columns, so "COM3" gets three spaces and the descriptions line up. Longer names
     // are left as they are.
     if (padded.size() < 7) padded.append(7 - padded.size(), ' ');
-    // A name mapped to a network URL shows the URL, not the local description and USB details.
+    // A COM name mapped to a network URL shows the URL, not the local description and USB details.
     if (const std::string url = NetUrlForPortName(name); !url.empty()) {
-      text += "  " + padded + " " + url + " (on another machine)\n";
+      text += "  " + padded + " " + url + kOnAnotherMachine;
       continue;
     }
     text += "  " + padded + " " + platform::DescribePort(name) + "\n";
